Animated models cannot contain mirrored frames. When a frame's file matrix flips one axis, for example a left hand made by scaling the right one by -1, the first animation track that gives it a rotation key turns it back to the unmirrored shape. The frame looks right at rest and wrong as soon as it moves. A frame that is mirrored in its file pose should stay mirrored while animations play on it, in the primary slot and in the blending layers alike. Row lengths should be kept as today, and frames that are not mirrored should pose exactly as they do now.

ApplySlot takes the upper 3 x 3 of a frame's relative matrix apart, swaps or blends the rotation, and multiplies the scale back in. The scale of each row comes from `rows[r].Length()`, which is never negative. Any sign in the frame's scale therefore stays in the unit rows, and those rows are what gets copied into `rotation`. As long as nothing touches `rotation`, the product still gives the original matrix. Once a track has a rotation key, `rotation` is rebuilt from a quaternion, and the sign is gone.

A concrete case shows it. Take a frame whose rows are (-2, 0, 0), (0, 1, 0) and (0, 0, 1), with an identity key in slot 0. The present code records the scales 2, 1 and 1, replaces the rotation by the identity and writes (2, 0, 0), (0, 1, 0), (0, 0, 1). The length survives, but the mirroring does not, so the mesh under that frame flips over as soon as the animation starts.

The blending layers have a second problem. There the current rotation has to become a quaternion before it can be slerped, and the unit rows of a mirrored frame are not a rotation at all, because their determinant is -1. QuaternionRotationMatrix is declared for rotations, so its answer for such rows has no useful meaning. Even a layer of weight 0, which should leave the frame alone, hands back a proper rotation and loses the mirror.

The remedy is to let one of the three scales be negative. If both the scale and the unit row are negated for a single row, their product is the same number as before, yet the three unit rows now form a real rotation. That rotation can be replaced or slerped like any other, and the loop that multiplies `scale[r]` back in restores the mirroring without a special case. In the example the split gives the scales -2, 1 and 1 with identity rows, and the identity key yields (-2, 0, 0), (0, 1, 0), (0, 0, 1) again.

A key that really turns the frame makes a better check than the identity. With a quarter turn about z, whose rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the present code writes (0, 2, 0), (-1, 0, 0), (0, 0, 1), which has determinant 2. The new code writes (0, -2, 0), (-1, 0, 0), (0, 0, 1), with determinant -2. The turn is applied and the frame stays mirrored.

Which row to negate is a real choice, because negating any one of them leaves a rotation. I pick the row whose diagonal element, after dividing by the row length, is the smallest. Negating that row gives the largest trace and therefore the smallest rotation angle in the file pose. A plain mirror along one axis then picks exactly that axis, which is what someone who scaled a limb by -1 most likely expects. On a tie the first row wins, so a frame mirrored on all three axes is treated as mirrored on x with a half turn left over.

The choice has to come from the file matrix and not from the relative matrix at hand. Suppose slot 0 applies a half turn about z to the example frame, so that the relative rows are (2, 0, 0), (0, -1, 0) and (0, 0, 1). A later layer that looked at those rows would pick row 1 instead of row 0. Blending fully to the same half turn would then produce (-2, 0, 0), (0, 1, 0), (0, 0, 1), a different pose from the one both slots agree on. The file matrix does not move with the samples, so every slot reads the same row from it.

The test for mirroring is a strictly negative determinant of the file matrix's own rows, before any normalising. NormalizeInPlace turns a zero row into (0, 1, 0), and a determinant taken after that could come out negative for a frame that is only flattened. With the raw rows a flattened frame gives 0 and is left as it is. Two mirrored axes give a positive determinant; they are just a half turn, and the key replaces them as it does today. A nonzero determinant also means that no row has length 0, so the division for the diagonal is safe.

Frames that are not mirrored must not change at all. For them the helper answers -1, no row matches it, and the split performs the same length, normalise and copy steps as before, in the same order within each row. The translation is read from the fourth row as before and takes no part in this.

I move the split into a helper next to the row choice, because the sign has to be applied between normalising a row and copying it into `rotation`. With that in one loop, ApplySlot no longer needs the intermediate `rows` array. The comment on `kRotationTolerance` says its calls are in ApplySlot, so it has to name the helper too. The cost is one small determinant per matched track, which should be minor beside finding the frame by hash.

The lip-sync player also looks its frames up by track hash and probably poses them itself. Whether it needs the same treatment for a mirrored face frame still has to be checked separately; nothing here alters what it receives for ordinary frames.

A test should set the file matrix of one frame to the example rows and apply the quarter turn in slot 0, expecting the rows with determinant -2. It should then add a layer with the half turn over a slot 0 half turn at weight 1 and expect (2, 0, 0), (0, -1, 0), (0, 0, 1), which pins the use of the file matrix. A layer at weight 0 should leave the mirrored pose in place. An unmirrored frame of scale 2 and a frame with one zero row should give the same results as today.

@@ -5,6 +5,7 @@
  * RawFrames, links them by number and takes over the array). ReplaceFrames is where a new array
  * replaces the old, after the old frames, mesh list and tag groups are freed. Each Update writes
  * animation samples into relative matrices and then recomposes absolute matrices from the root.
+ * A frame whose file matrix mirrors it stays mirrored under those samples.
  * Render walks either the tree or the flat array.
  */
 #include "scene/VoDrawElement.h"
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Tolerance handed to every NormalizeInPlace call in ApplySlot.
+// Tolerance handed to every NormalizeInPlace call in SplitRows and ApplySlot.
 constexpr float kRotationTolerance = 0.0001f;
 
 // Draws the frame, then each child with its own subtree, in child order.
@@ -50,6 +51,55 @@
         // before its children, as this recursion does.
         MatrixMultiply(&child->AbsoluteMatrix(), &child->GetRelativeMatrix(), &apFrame->GetAbsoluteMatrix());
         PlaceChildren(child);
+    }
+}
+
+// The row whose scale carries the mirroring of a frame with this file matrix, or -1 when the
+// frame is not mirrored.
+int MirrorRowOf(const VoMatrix& aFile) {
+    const VoVector3 rows[3] = {
+        VoVector3(aFile.m[0][0], aFile.m[0][1], aFile.m[0][2]),
+        VoVector3(aFile.m[1][0], aFile.m[1][1], aFile.m[1][2]),
+        VoVector3(aFile.m[2][0], aFile.m[2][1], aFile.m[2][2]),
+    };
+    // Only a negative determinant mirrors: two flipped axes are a half turn, and a row of zeros
+    // gives 0.
+    if (!(VoVector3::Dot(VoVector3::Cross(rows[0], rows[1]), rows[2]) < 0.0f)) {
+        return -1;
+    }
+    // Negating any one row would leave a rotation. The row with the smallest unit diagonal leaves
+    // the one of the smallest angle, so a plain mirror along an axis picks that axis; on a tie the
+    // first row wins. Example: (-2, 0, 0), (0, 1, 0), (0, 0, 1) gives row 0.
+    int mirror = 0;
+    float least = aFile.m[0][0] / rows[0].Length();
+    for (int r = 1; r < 3; ++r) {
+        const float diagonal = aFile.m[r][r] / rows[r].Length();
+        if (diagonal < least) {
+            least = diagonal;
+            mirror = r;
+        }
+    }
+    return mirror;
+}
+
+// Splits the upper 3 x 3 of a relative matrix into three row scales and a rotation of unit rows;
+// the scale of row aMirrorRow (-1 for none) comes out negative.
+void SplitRows(const VoMatrix& aRelative, int aMirrorRow, float* apScale, VoMatrix* apRotation) {
+    MatrixIdentity(apRotation);
+    for (int r = 0; r < 3; ++r) {
+        VoVector3 row(aRelative.m[r][0], aRelative.m[r][1], aRelative.m[r][2]);
+        // The row length is kept before normalising, so a row of length 2 comes back as twice
+        // the new rotation row.
+        apScale[r] = row.Length();
+        row.NormalizeInPlace(kRotationTolerance);
+        if (r == aMirrorRow) {
+            // Negating both keeps their product and makes the unit rows a proper rotation.
+            apScale[r] = -apScale[r];
+            row = row * -1.0f;
+        }
+        apRotation->m[r][0] = row.x;
+        apRotation->m[r][1] = row.y;
+        apRotation->m[r][2] = row.z;
     }
 }
 
@@ -757,8 +807,9 @@
 
 // Each matched frame's relative matrix is split into per-row scale, unit rotation rows and
 // translation. The key rotation replaces the rotation in slot 0 or is slerped in by the slot
-// weight otherwise, then the scale is put back row by row. Only the frame whose id is the biped
-// hash takes key positions.
+// weight otherwise, then the scale is put back row by row. A mirrored frame has one negative
+// scale, on a row chosen from its file matrix so that every slot agrees on it. Only the frame
+// whose id is the biped hash takes key positions.
 void VoDrawElement::ApplySlot(int aSlotIndex, VoAnimationSlot& aSlot, std::int32_t aKey) {
     const VoAnimation* animation = aSlot.fpAnimation;
     const float weight = aSlot.fWeight;
@@ -774,24 +825,11 @@
             continue;
         }
         VoMatrix& relative = frame->RelativeMatrix();
-        VoVector3 rows[3];
         float scale[3];
-        for (int r = 0; r < 3; ++r) {
-            rows[r].Set(relative.m[r][0], relative.m[r][1], relative.m[r][2]);
-            // The row length is kept before normalising, so a row of length 2 comes back as twice
-            // the new rotation row.
-            scale[r] = rows[r].Length();
-            rows[r].NormalizeInPlace(kRotationTolerance);
-        }
+        VoMatrix rotation;
+        SplitRows(relative, MirrorRowOf(frame->GetFileMatrix()), scale, &rotation);
         const VoVector3 current(relative.m[3][0], relative.m[3][1], relative.m[3][2]);
 
-        VoMatrix rotation;
-        MatrixIdentity(&rotation);
-        for (int r = 0; r < 3; ++r) {
-            rotation.m[r][0] = rows[r].x;
-            rotation.m[r][1] = rows[r].y;
-            rotation.m[r][2] = rows[r].z;
-        }
         if (const VoQuaternion* keyRotation = track->GetRotationKey(key)) {
             VoQuaternion q;
             if (aSlotIndex == 0) {
@@ -819,6 +857,7 @@
 
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) {
+                // A negative scale puts the mirroring back into its row.
                 relative.m[r][c] = scale[r] * rotation.m[r][c];
             }
             // Column 3 is reset to 0, 0, 0, 1, so the result stays affine whatever the frame held
